Start-up and shutdown of the model do not cope with an exception part way through. If start-up fails after the saved ports are reopened, the MIDI input stays open while the half-built model is destroyed, so the synth can still call into it. If one of the saves at shutdown throws, the later saves, the untold notices and the teardown are all skipped, and banks or a library can be lost. A failed start-up must stop the input and still report its error. A throwing save must cost only itself, and the user should be told about it.

Both halves of this problem come from straight sequences of calls that assume every call returns. In init(), reopenSavedPorts() makes the MIDI input live, and then several more steps run: the global flags, the latency settings, settingWorkedOut() and finally instanceStarted(). In shutdown(), takeScannedPorts(), loadOrSaveSettings (1), saveBanks() and the library's saveAtEnd run one after another, and the teardown comes after them. Nothing catches an exception in either sequence.

The start-up half matters because of a rule the code already states: an instance whose start-up threw is never shut down. So when a step after reopenSavedPorts() throws, stopMidiInput() is never reached through shutdown(), and only member destruction remains. Members are destroyed in reverse order of declaration, and ports is declared before banks, programBank and sysexBuffer. These go first, while the port manager and its open input are still alive. A message from the synth in that window reaches storage that is already gone.

The shutdown half loses data. Suppose loadOrSaveSettings (1) throws std::bad_alloc. Today control leaves shutdown() at once: saveBanks() does not run, a library that the librarian could not save is not saved either, and keepUntoldNotices() does not keep what the user has not read. programBank also stays set, and it is the marker for "already shut down", so a second call would start over. shutdown() is probably called from the destructor, where an escaping exception terminates the host's whole process.

For start-up I want a small object on the stack, created just before the ports are reopened, which stops the input in its destructor unless start-up has been declared done. The exception itself carries on to the caller, because an instance that could not start must still say so. A try block around the rest of init() would do the same job, but it would indent a long run of code whose order matters, and its purpose would be harder to see. The object also sits right beside the call that creates the danger.

I also consider reopening the ports as the last step instead. That narrows the window but does not close it, because instanceStarted() must remain after everything that can fail, and the ports would still be live when it runs. It would also let settingWorkedOut() run before the ports are opened, and I would have to check whether opening a device touches the settings block. Keeping the order as it is avoids that question.

For shutdown I want each save to run on its own. A helper runs a step and answers whether it finished without an exception, and a second helper builds on it: when a save throws, it posts a file notice naming what was not saved. Posting needs memory, which may be exactly what has run out, so the posting goes through the same protection. One try block around all the saves would keep the teardown going, but it would still let a failing settings save cost the banks, and that is the loss I most want to prevent.

With the same std::bad_alloc from loadOrSaveSettings (1), the new code posts "The settings could not be saved when the plug-in closed." and goes on to saveBanks(), the library and the notices. That notice is posted before keepUntoldNotices() runs, so it is probably kept for the next editor that opens. For start-up, take an exception from restoreLatencySettings() while ports->selectedInput is 0. Today nothing closes that input before the members go. Afterwards stopMidiInput() sees an index of 0 and calls closeDevice (true, 0) before the exception leaves init().

The library needs some care. saveAtEnd returns a text to tell, and a failure while posting that text is not a failure to save. If both sat in one protected step, the user could be told that the library was not saved when it was. So I protect the posting of that text separately inside the library's step. keepUntoldNotices() gets only the plain protection, without a notice, because a notice posted after it would have nobody left to show it. The call to keptLibrary.reset() stays outside the protected steps and therefore runs in either case.

A save that merely returns false is a different matter. The load-or-save operations use that result for a file they could not write, and shutdown() ignores it today. I leave that alone, since those operations probably post their own notices, and a second one would only repeat the first. I also leave stopMidiInput() at the top of shutdown() unprotected: continuing the teardown with an input that may still be running would be worse than stopping there.

A test should give keptLibrary a saveAtEnd that throws, call shutdown(), and check that nothing escapes, that programBank is null and banks is empty, and that a notice about the library was kept. An ordinary shutdown should still save in the same order and post nothing new. The start-up case is harder to provoke. A MidiBackend whose openOutput throws after the input has opened looks like the natural way, but I have to check first whether the port manager lets that exception through.

@@ -4,6 +4,55 @@
 #include "core/files/PortSettings.h"
 #include "core/files/SafeFileIO.h"
 #include "core/files/SettingsBlock.h"
+
+namespace
+{
+    // Runs a step and answers whether it ended without an exception.
+    template <typename Step>
+    bool completes (Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Runs one of shutdown's saves. One that throws costs neither the saves after it
+    // nor the teardown; the user is told what was not saved, as far as memory allows.
+    template <typename Save>
+    void saveAtShutdown (MidiCntrState& model, const char* what, Save&& save)
+    {
+        if (! completes (save))
+            completes ([&] { model.postFileNotice (juce::String (what) + " could not be saved when the plug-in closed."); });
+    }
+
+    // Stops the MIDI input when start-up ends in an exception: such an instance is never
+    // shut down, and members the input callback uses are destroyed before the ports are.
+    class InputStopper
+    {
+    public:
+        explicit InputStopper (MidiCntrState& modelToUse) noexcept : model (modelToUse) {}
+
+        ~InputStopper()
+        {
+            if (! started)
+                completes ([this] { model.stopMidiInput(); });
+        }
+
+        void startUpDone() noexcept  { started = true; }
+
+    private:
+        MidiCntrState& model;
+        bool started = false;
+
+        JUCE_DECLARE_NON_COPYABLE (InputStopper)
+    };
+}
 
 void MidiCntrState::init()
 {
@@ -34,6 +83,8 @@
     ports = std::make_unique<MIDI_PORTS_Control>();
     portSettings = PortSettings::initialStrings();
     loadOrSavePorts (0);
+    // From here on the synth can reach the model, also while a later step fails.
+    InputStopper inputStopper (*this);
     reopenSavedPorts();
 
     MidiCntrStateSteps::readGlobalFlags (*this);
@@ -47,6 +98,7 @@
 
     // Counted last: an instance whose start-up threw is never shut down.
     instanceStarted();
+    inputStopper.startUpDone();
 }
 
 void MidiCntrState::reopenSavedPorts()
@@ -71,15 +123,20 @@
     owedNotices.stop();
 
     // A scan answer whose save has not run yet goes into this last save.
-    takeScannedPorts();
-    loadOrSaveSettings (1);
-    saveBanks();
+    saveAtShutdown (*this, "The ports found by the last scan", [this] { takeScannedPorts(); });
+    saveAtShutdown (*this, "The settings", [this] { loadOrSaveSettings (1); });
+    saveAtShutdown (*this, "The synth banks", [this] { saveBanks(); });
     // A library the librarian could not save is saved now, or it would end with us.
     if (keptLibrary != nullptr && keptLibrary->saveAtEnd != nullptr)
-        if (const auto told = keptLibrary->saveAtEnd (*keptLibrary); told.isNotEmpty())
-            postFileNotice (told);
+        saveAtShutdown (*this, "The library", [this]
+        {
+            // A text that cannot be posted does not mean that the library was not saved.
+            if (const auto told = keptLibrary->saveAtEnd (*keptLibrary); told.isNotEmpty())
+                completes ([&] { postFileNotice (told); });
+        });
     keptLibrary.reset();
-    keepUntoldNotices();
+    // No notice when this fails: nobody would be left to show it.
+    completes ([this] { keepUntoldNotices(); });
 
     while (! banks.isEmpty())
         banks.removeLast();
